When the tile set exchange tests fail, they often do not say what went wrong. A round trip that returns different tiles reports only that the values differ. An import refused by its check does not give the reason in words, and a mismatch in the exported sections or the whole text leaves the reader to find the differing spot in two long strings. A failure should name the first differing section, line or tile with both values, and show the import's problem or message. Every comparison must stay as strict as it is today.

The checks in this test compare the right things, but several of them report failures poorly. The clearest case is `QCOMPARE(target.tiles, set.tiles)` at the end of `roundTrip`. Both sides are a `QMap<int, Tile>`, and `Tile` has an equality operator but no text form that Qt Test could print. A failure there says that the compared values are not the same, and gives neither a tile number nor a cell.

The line before the import is applied has a similar problem. `QCOMPARE(import.check(target), TilesetImport::None)` compares values of a plain enum that is not registered with Qt's meta-object system, so the output holds at best a bare number. `TilesetImport` already has `message()`, which turns a problem into the sentence the user reads. I want that sentence in the failure. In `import`, the check that a message is empty exactly when nothing is wrong compares two booleans, so it prints true and false without the message or the problem.

The `sections` checks do print strings, but the strings are long. `describe()` puts all sections on one line, and the other check compares a whole exported text with a data file. Qt Test abbreviates long strings when it prints them, so a difference near the end can fall outside what is shown. Even when everything fits, somebody has to find one wrong byte in two similar strings.

I considered giving Qt Test a `toString` for tiles, but it would print both complete maps and still leave the search to the reader. It also depends on how `QCOMPARE` picks its overloads. Finding the first difference is more useful, and the shared test support already has that idea in `compareProjects`, which returns an empty string for equal projects and otherwise a description. I follow the same pattern with small helpers beside the `Export` struct, because only this test needs them.

The condition under test has to stay the full equality, not the emptiness of a description. So each of these checks becomes a `QVERIFY2` on the same `==` as before, with the description only as its message. If a helper had a gap, the test would still fail; only its message would suffer. `QVERIFY2` may evaluate its message when the condition holds, so the helpers must also be safe for equal inputs, and both return an empty string then.

For text, `textDifference` splits both strings at a separator and walks to the first part that differs. With `" | "` a part is a section, and with a line feed it is a line. If the actual value is `t_size: 02 01 | t_data: 01 02` and the expected one ends in `t_data: 01 03`, the present check prints both whole strings. The new message is `part 2 is "t_data: 01 02" instead of "t_data: 01 03"`. When one text simply ends earlier, the side without that part reads `nothing`.

One detail needs care with the data file. `dataFile` reads raw bytes, so a file checked out with carriage returns would differ from the export in characters that a terminal does not show. I write a carriage return as a visible `\r` in the message; otherwise the two lines would look identical. The quotes around each part likewise make a trailing blank noticeable.

For tiles, `tileDifference` goes through the expected numbers first and then the actual ones, so it reports missing tiles as well as surplus ones. Suppose tile 1 is 2 x 2 with the indexes 300, 65535, 256, 0 and only empty colours, and 65535 comes back as 255. Today the failure does not mention any of that. The new message says that tile 1 has the cells `300/-1,255/-1,256/-1,0/-1` instead of `300/-1,65535/-1,256/-1,0/-1`. It also gives the width, the height and the number of colours, because `Tile` equality covers the dimensions and both vectors.

The index/colour notation already exists in `import`, where a loop builds it for the line compared with the table. I move it into `cellList` and use it in both places, so the two tests describe tiles in the same way. For a tile with as many colours as indexes the output is unchanged, so the expected lines in the table still match. If a faulty import left too few colours, the present loop would read past the end of the vector with `at()`. The shared form prints `?` for that colour, so the test can fail with a readable comparison.

No new test rows are needed, since what the program must do stays the same. What has to hold is that the same inputs pass and fail as before. The final `QCOMPARE` in `import` stays as it is, because it compares a compact line in which the problem, the reference and the tiles can already be read.

@@ -43,6 +43,53 @@
 // The listed tiles exported with data (flag 1) and colours (flag 2): the
 // sections in one line and, when given, the file of the whole text.
 struct Export { Tileset set; QList<int> tiles; int flags; QString expected, file; };
+
+// A tile's cells as index/colour, such as 8/1,9/1, with ? for a colour the tile lacks.
+QString cellList(const Tile& t)
+{
+    QStringList cells;
+    for (int i = 0; i < t.indexes.size(); ++i)
+        cells << QStringLiteral("%1/%2").arg(t.indexes.at(i))
+                     .arg(i < t.colors.size() ? QString::number(t.colors.at(i)) : QString("?"));
+    return cells.join(',');
+}
+
+// The first part, between separators, in which two texts differ; empty when they are equal.
+QString textDifference(const QString& actual, const QString& expected, const QString& separator)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(separator), wanted = expected.split(separator);
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // A carriage return is spelled out, as it would not show in the message.
+    const auto part = [i](const QStringList& parts) -> QString {
+        if (i >= parts.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString(parts.at(i)).replace(QLatin1Char('\r'), QString("\\r")));
+    };
+    return QStringLiteral("part %1 is %2 instead of %3").arg(i + 1).arg(part(got), part(wanted));
+}
+
+// The first tile that differs, expected tiles before surplus ones; empty when all are equal.
+QString tileDifference(const QMap<int, Tile>& actual, const QMap<int, Tile>& expected)
+{
+    const auto shown = [](const QMap<int, Tile>& tiles, int number) -> QString {
+        if (!tiles.contains(number))
+            return QStringLiteral("missing");
+        const Tile t = tiles.value(number);
+        return QStringLiteral("%1 x %2, %3 colours, cells %4")
+            .arg(t.width).arg(t.height).arg(t.colors.size()).arg(cellList(t));
+    };
+    const QList<int> numbers = expected.keys() + actual.keys();
+    for (int number : numbers) {
+        if (actual.contains(number) != expected.contains(number) || !(actual.value(number) == expected.value(number)))
+            return QStringLiteral("tile %1 is %2 instead of %3")
+                .arg(number).arg(shown(actual, number), shown(expected, number));
+    }
+    return QString();
+}
 }
 
 // Registers the row struct so that each sections row travels as one value.
@@ -114,11 +161,14 @@
         // Bit 1 of flags switches on the data and bit 2 the colours.
         written.includeData = row.flags & 1;
         written.includeColors = row.flags & 2;
-        QCOMPARE(testvalues::describe(TilesetExchange::sections(row.set, row.tiles, written)), row.expected);
+        const QString line = testvalues::describe(TilesetExchange::sections(row.set, row.tiles, written));
+        QVERIFY2(line == row.expected, qPrintable(textDifference(line, row.expected, " | ")));
         // Rows without a file name check only the sections.
-        if (!row.file.isEmpty())
-            QCOMPARE(TilesetExchange::text(row.set, row.tiles, written),
-                     testvalues::dataFile("exchange/" + row.file));
+        if (!row.file.isEmpty()) {
+            const QString text = TilesetExchange::text(row.set, row.tiles, written);
+            const QString file = testvalues::dataFile("exchange/" + row.file);
+            QVERIFY2(text == file, qPrintable(textDifference(text, file, "\n")));
+        }
     }
 
     // Allocated tiles, holes, range, index bits and bytes: every tile up to
@@ -205,11 +255,12 @@
         // An empty set of the same tile size, so that the check meets the very size the text
         // states.
         Tileset target = sized(set.tileWidth, set.tileHeight);
-        QCOMPARE(import.check(target), TilesetImport::None);
+        const TilesetImport::Problem found = import.check(target);
+        QVERIFY2(found == TilesetImport::None, qPrintable(import.message(found)));
         // Fills the same tile numbers the export wrote, which lets the comparison match tile by
         // tile.
         TilesetExchange::applyImport(target, tiles, import);
-        QCOMPARE(target.tiles, set.tiles);
+        QVERIFY2(target.tiles == set.tiles, qPrintable(tileDifference(target.tiles, set.tiles)));
     }
 
     // What an import finds wrong and the reference it names; the tiles it
@@ -234,7 +285,8 @@
         const TilesetImport::Problem found = import.check(set);
         const QString message = import.message(found);
         // The message is empty exactly when nothing is found wrong.
-        QCOMPARE(message.isEmpty(), found == TilesetImport::None);
+        QVERIFY2(message.isEmpty() == (found == TilesetImport::None),
+                 qPrintable(QStringLiteral("problem %1 has the message \"%2\"").arg(int(found)).arg(message)));
         // The size message names the size in the text.
         const QStringList names {"none", "missing", "nothing", "size " + message.section('(', 1).section(')', 0, 0),
                                  "not bytes"};
@@ -248,12 +300,9 @@
             TilesetExchange::applyImport(set, targets, import);
         QStringList tiles;
         for (auto it = set.tiles.cbegin(); it != set.tiles.cend(); ++it) {
-            QStringList cells;
-            for (int i = 0; i < it->indexes.size(); ++i)
-                cells << QStringLiteral("%1/%2").arg(it->indexes.at(i)).arg(it->colors.at(i));
             // Each tile prints as number=index/colour per cell, for example 0=8/1,9/1 for the
             // first tile of "pair".
-            tiles << QString::number(it.key()) + '=' + cells.join(',');
+            tiles << QString::number(it.key()) + '=' + cellList(*it);
         }
         QCOMPARE(tiles.isEmpty() ? result : result + "; " + tiles.join(' '), fields[3]);
     }
